The section window asks for confirmation before it renames a section, but the tests do not cover the user answering no. A rename that ignored the answer could go unnoticed, although it touches both the registry and the section's file. Cover a declined rename for a free name, for the last-used section, for a name already registered and for an empty name. Nothing may change, and the user must see only the question. Also, the test for refused names should notice when the folder's file names change, not just when their number does.

Renaming a section in TFrmDeleteDllDM starts with a yes/no question, and a no must stop it. The refusal test queues `s.prompt->answers.enqueue(true)`, and its comment says why: only the name check may stop that rename. That is the right setup for refused names, but it tells me nothing about the other way out, where the user backs out at the question. If bbtnRename asked the question and then ignored the result, the refusal test would still pass.

A rename is expensive to get wrong. It copies the section's file, writes the new name into the copy, sets the old file aside and changes the row in tc_gcdm. A user who answers no expects none of this, so the registry, the folder and the contents of the section file are all worth checking after the click.

I considered a yes/no column on renameCarriesTheNewName. Its expectations are about success, though, and with a no almost all of them would have to be inverted, so the body would become two tests behind one branch. A separate data-driven test, aDeclinedRenameChangesNothing, is easier to read. It has one fixed set of expectations, and its rows vary only the section chosen and the name typed.

The first row is the plain case, section A with the free name N. The second chooses C, because the last-used section carries the mark and a rename would have to move that mark. The other two rows type names that a yes would have refused: B, which is registered, and an empty name. They matter because the refusal test expects the question first and the refusal second. After a no, the user should not go on to be told that the name is unsuitable, so the expected texts are a list holding only kRenameSectionQuestion.

Take A and N with the answer no. Under the present tests this input is never tried, so an ignored answer that left the registry as B, C* and N would fail nothing in the refusal test. With the new test the registry must read A, B, C*, and the prompt must hold one text. A registry ending in N fails at once, and so does a success message after the question.

The registry alone is not enough, because a rename could be abandoned halfway and leave a copy or a set-aside file behind. I therefore want to compare the folder before and after the click. A small helper on the fixture, `files()`, returns the names from `entryList(QDir::Files)`. QDir sorts by name by default, so two listings of an unchanged folder compare equal without further sorting. The test takes the first listing after the window is open, so that only choosing the section, typing the name and the click lie between the two.

The same helper corrects a weakness in the refusal test. That test compares only the number of files with 6, under a comment that says exactly these six files must remain. A count does not establish that: if one file were moved to another name, the folder would still hold 6 files and the check would pass. With the listing taken before the click, such a move changes one entry and the comparison fails. I keep the check for 6 as well, because it still pins the absolute number and would catch a fixture that starts with something unexpected.

Inside the section file, two values show whether a rename has begun. The fixture writes the section's name into Dmmc of t_yhxx, so this must still equal the chosen name. For the records, `addRecord` always stores gcdm 'A', whichever file ADOConn points at. I point ADOConn at the chosen section first, so that the record lands in the file that would be renamed, and then count the rows with gcdm 'A'. The count must stay 1 even when the chosen section is C, since a rename sets the gcdm of the records to the new name. Both reads go through `inFile`, which opens a connection of its own.

The selection is the last thing I check. After a no, the grid should still have the chosen section as its current row, so that the user can type another name and try again. For C this means more than for A, because a list that was reloaded and fell back to its first row would show A. I do not assert what happens to the text in edtNewName, since nothing I rely on settles whether it is kept or cleared.

None of this needs a change in the program. The question already comes before the name check, so returning at a no is the natural behaviour, and the window probably does exactly that. The opening comment lists what the rename tests cover, so it should mention the question answered no as well.

@@ -1,5 +1,6 @@
 // Section management and opening a database file: deleting a section, renaming it (refused
-// names, every value as a parameter, never losing the old section), and Ctrl+Alt+Q.
+// names, a question answered no, every value as a parameter, never losing the old section), and
+// Ctrl+Alt+Q.
 #include "observation/sectionchoices.h"
 #include "observation/sectionmanagement.h"
 #include "observation/sectionname.h"
@@ -52,6 +53,10 @@
             out.append(q.text(0) + (q.boolean(1) ? "*" : ""));
         return out;
     }
+
+    // The names of the files in the program folder, in name order, so that a test can compare the
+    // folder before and after a click.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
 
     // One value of a select on a section file, through a connection of the test.
     QVariant inFile(const QString& name, const QString& sql, const QVariantList& params = {}) {
@@ -94,6 +99,8 @@
     void aFileLeftBehindIsNamed();
     void refusesNamesThatCannotNameASection_data();
     void refusesNamesThatCannotNameASection();
+    void aDeclinedRenameChangesNothing_data();
+    void aDeclinedRenameChangesNothing();
     void renameCarriesTheNewName_data();
     void renameCarriesTheNewName();
     void aFailedRenameKeepsTheOldSection_data();
@@ -309,6 +316,7 @@
     s.addRecord("2007-03-05", 9);
     auto w = s.open();
     Sections::choose(*w, "A");
+    const QStringList before = s.files();
     // The rename is tried on A with each refused name; the yes answer is queued so that only the
     // name check can stop it.
     w->edtNewName->setText(name);
@@ -321,7 +329,50 @@
     QCOMPARE(s.inFile("A", "select count(*) from t_qvclgcb where gcdm = 'A'").toInt(), 1);
     // A refused rename must leave exactly these six files in the folder: no copy and no set-aside
     // file is created.
-    QCOMPARE(QDir(s.folder.path()).entryList(QDir::Files).size(), 6);
+    QCOMPARE(s.files(), before);
+    QCOMPARE(s.files().size(), 6);
+}
+
+void TestSections::aDeclinedRenameChangesNothing_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a free name") << "A"
+                                 << "N";
+    // The mark must stay on C.
+    QTest::newRow("the last used") << "C"
+                                   << "N";
+    // A yes would have these two names refused; after a no the user is not told so.
+    QTest::newRow("a registered name") << "A"
+                                       << "B";
+    QTest::newRow("an empty name") << "A"
+                                   << "";
+}
+
+// The question answered no: the registry, the folder and the section's file stay as they were.
+void TestSections::aDeclinedRenameChangesNothing() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+
+    Sections s;
+    // Puts the record into the chosen section's file; its gcdm is 'A' whatever the section.
+    s.main.ADOConn.pointAt(s.sectionPath(chosen));
+    s.addRecord("2007-03-05", 9);
+    auto w = s.open();
+    const QStringList before = s.files();
+    Sections::choose(*w, chosen);
+    w->edtNewName->setText(typed);
+    s.prompt->answers.enqueue(false);
+    w->bbtnRename->click();
+
+    // Only the question: neither a refusal of the name nor a success follows it.
+    QCOMPARE(s.prompt->texts(), QStringList{observation::kRenameSectionQuestion});
+    QCOMPARE(s.registry(), (QStringList{"A", "B", "C*"}));
+    QCOMPARE(s.files(), before);
+    // A rename would have written the new name into both of these tables.
+    QCOMPARE(s.inFile(chosen, "select Dmmc from t_yhxx").toString(), chosen);
+    QCOMPARE(s.inFile(chosen, "select count(*) from t_qvclgcb where gcdm = 'A'").toInt(), 1);
+    QCOMPARE(selectedName(*w), chosen);
 }
 
 void TestSections::renameCarriesTheNewName_data() {
